The tests for the bit helpers and the random module check only a handful of chosen values. A nibble, getBit or setBit helper that goes wrong at some other byte or bit position could still pass. The documented range of rand() up to randMax is not checked, and seedThreadGenerator() is not exercised at all. Please cover every byte for the nibbles, and every bit position with wrapped indices for getBit and setBit. Also check the range and repeatability of draws for several seeds, and that clock-based seeding in another thread leaves this thread's sequence alone. Existing checks must stay.

The present tests compare the helpers with single expected values. For the nibbles, that means hiNibble and loNibble each get two bytes: 0xAB for both, then 0x0F for hiNibble and 0xF0 for loNibble. These samples are readable and worth keeping, but they leave most of a very small input space untouched. The whole domain of a nibble helper is 256 bytes, so there is no reason to sample it.

A concrete fault shows the gap. Suppose loNibble masked with 11 instead of 15. Then loNibble(0xAB) would still give 0xB, because 0xB has exactly the bits of 11, and loNibble(0xF0) would still give 0. Both present checks would pass. If I loop over all bytes and require that the high nibble times 16 plus the low nibble equals the byte, the byte 4 gives 0 instead of 4 and the test fails.

The sum alone is not quite enough. A pair of wrong results, such as a high part of 0 and a low part equal to the whole byte, would also add up. I therefore also require both parts to be below 16. With that bound, each byte has exactly one valid split, so the three checks together fix both helpers completely without a second table of expected values.

For getBit, the header states the rule that matters: the index is taken modulo 32 for both widths, so bits 8 to 31 of a byte read as 0. The most direct way to pin this is to place a lone bit at each of the 32 positions and read it back at indices 0 to 95. That range covers three full turns of the index. The expected result is 1 exactly when the index modulo 32 is the position of the lone bit.

The byte overload can share that loop, because casting the value to std::uint8_t keeps positions 0 to 7 and drops the rest. Take position 9 and index 41. The value is 0x200 and 41 modulo 32 is 9, so the 32-bit overload returns 1. The cast byte is 0, so the byte overload returns 0. At position 1 and index 33, both overloads return 1. If the byte overload wrapped modulo 8 instead, position 1 at index 9 would give 1 where 0 is expected.

setBit has two duties: the named bit takes the value of the flag, and the other 31 bits keep what they had. An exact expected value checks both for one input, but writing such values for every index by hand would be tedious and easy to get wrong. I prefer to state the two duties as two checks, and to run them for four starting values, for indices 0 to 95 and for both flags. The starting values are all clear, all set and two mixed patterns, so the named bit is found both set and clear beforehand.

As an example, setBit(0x12345678, 40, true) wraps the index to 8 and returns 0x12345778. Reading bit 40 of that result gives 1, and masking bit 8 out of both the result and the input leaves 0x12345678 on each side. With the flag false, bit 8 is already clear, so the result equals the input and the read gives 0. I compute the mask in the test with i % 32 rather than copying the i & 31 of the helper. The two are equal for an unsigned index, and the test then reads like the documented rule.

On the random side, the header promises values from 0 to randMax, which is 0x7FFF. The classic sequence test compares single draws after srand(1), and that says little about the range for other seeds. I want 1000 draws for each of five seeds, including 0 and values with the top bit set, because a sign mistake would most likely show there. Every draw has to lie between 0 and randMax.

The same test can also confirm repeatability. Reseeding with the same value and drawing 1000 more numbers must give an equal vector. I do not want to write further literal outputs of the generator, because the existing sequence check already fixes the step, and more numbers would only have to be maintained. Nor do I add reference values for mixSeed, since its body lies in a source file that I would have to check before relying on any new figure.

Several places now need a run of draws, so a small static function that collects the next count results of rand() on the calling thread is worthwhile. It relies on std::vector, which the thread test already uses. The loop in EachThreadHasItsOwnGenerator, which pushes three draws into other, can call it too. The behaviour there is the same: the lambda seeds with 12345, fills other with three draws, and the vector is read only after the join.

That thread test proves isolation for explicit seeds through srand. What it does not touch is seedThreadGenerator, which the header says seeds only the calling thread from the clock, the time and the process id. Its seed changes between runs, so I cannot expect particular draws from it. What I can expect is its lack of effect elsewhere. This thread seeds with 1 and draws 41, another thread calls seedThreadGenerator and draws five numbers, and after the join this thread must continue with 18467 and 6334. If the state were shared, the next two draws would almost certainly differ. Starting in the middle of the sequence also shows that the position is kept, and not just the initial seed.

None of this changes a helper or the generator, so all new checks should hold with the program as it stands. The loops are cheap, with 3072 pairs of position and index for getBit, 768 calls for setBit and 10000 draws. Where a check runs inside a loop over indices or seeds, I print the input with it, because a bare mismatch between 0 and 1 would not say which case failed. The comment at the top of the file lists what is tested for the generator, so it should mention the range as well.

@@ -1,6 +1,7 @@
 /*
  * Tests the bit helpers (nibble access and single-bit get and set, with indices taken modulo 32)
- * and the random module: its seed mixing, its generator's first outputs and its per-thread state.
+ * and the random module: its seed mixing, its generator's first outputs and range, and its
+ * per-thread state.
  */
 #include <ostrel/core/bitio.h>
 #include <ostrel/core/random.h>
@@ -18,6 +19,14 @@
     EXPECT_EQ(bitio::loNibble(0xAB), 0xB);
     EXPECT_EQ(bitio::hiNibble(0x0F), 0x0);
     EXPECT_EQ(bitio::loNibble(0xF0), 0x0);
+    // Every byte splits into two values below 16 that make it up again.
+    for (unsigned b = 0; b < 256; ++b) {
+        const unsigned hi = bitio::hiNibble(static_cast<std::uint8_t>(b));
+        const unsigned lo = bitio::loNibble(static_cast<std::uint8_t>(b));
+        EXPECT_LT(hi, 16u) << "byte " << b;
+        EXPECT_LT(lo, 16u) << "byte " << b;
+        EXPECT_EQ(hi * 16 + lo, b);
+    }
 }
 
 TEST(BitIO, GetBit) {
@@ -42,6 +51,20 @@
     }
 }
 
+TEST(BitIO, GetBitFindsALoneBitOnlyAtItsIndex) {
+    // Three turns of the index; the byte overload sees nothing of bits 8 to 31.
+    for (std::uint32_t bit = 0; bit < 32; ++bit) {
+        const std::uint32_t value = 1u << bit;
+        const auto byte = static_cast<std::uint8_t>(value);
+        for (std::uint32_t i = 0; i < 96; ++i) {
+            const std::uint32_t expected = i % 32 == bit ? 1u : 0u;
+            EXPECT_EQ(bitio::getBit(value, i), expected) << "bit " << bit << " index " << i;
+            EXPECT_EQ(bitio::getBit(byte, i), bit < 8 ? expected : 0u)
+                << "byte, bit " << bit << " index " << i;
+        }
+    }
+}
+
 TEST(BitIO, SetBit) {
     struct Case {
         std::uint32_t value;
@@ -59,6 +82,25 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(bitio::setBit(c.value, c.index, c.flag), c.expected) << c.value << " bit " << c.index;
+}
+
+TEST(BitIO, SetBitChangesOnlyTheNamedBit) {
+    const std::uint32_t values[] = {0, 0xFFFFFFFFu, 0xA5A5A5A5u, 0x12345678u};
+    for (std::uint32_t value : values)
+        for (std::uint32_t i = 0; i < 96; ++i)
+            for (bool flag : {false, true}) {
+                const std::uint32_t got = bitio::setBit(value, i, flag);
+                const std::uint32_t others = ~(1u << (i % 32));
+                EXPECT_EQ(bitio::getBit(got, i), flag ? 1u : 0u) << value << " bit " << i;
+                EXPECT_EQ(got & others, value & others) << value << " bit " << i;
+            }
+}
+
+// The next count draws of the calling thread's generator.
+static std::vector<int> draws(int count) {
+    std::vector<int> out;
+    for (int i = 0; i < count; ++i) out.push_back(random::rand());
+    return out;
 }
 
 TEST(RandomSeeding, MixMatchesReferenceValues) {
@@ -82,6 +124,20 @@
             << c.clock << " " << c.time << " " << c.pid;
 }
 
+TEST(RandomSeeding, DrawsStayInRangeAndRepeatForTheSameSeed) {
+    const std::uint32_t seeds[] = {0, 1, 12345, 0x80000000u, 0xFFFFFFFFu};
+    for (std::uint32_t seed : seeds) {
+        random::srand(seed);
+        const std::vector<int> first = draws(1000);
+        for (int v : first) {
+            EXPECT_GE(v, 0) << "seed " << seed;
+            EXPECT_LE(v, random::randMax) << "seed " << seed;
+        }
+        random::srand(seed);
+        EXPECT_EQ(draws(1000), first) << "seed " << seed;
+    }
+}
+
 TEST(RandomSeeding, GeneratorStepMatchesTheClassicSequence) {
     // Seeding with 1 fixes the first three outputs, so any change to the generator step shows
     // here.
@@ -97,7 +153,7 @@
     // The other thread seeds and draws on its own generator; other is read only after join.
     std::thread t([&] {
         random::srand(12345);
-        for (int i = 0; i < 3; ++i) other.push_back(random::rand());
+        other = draws(3);
     });
     t.join();
     // The other thread's seeding and draws left this thread's sequence alone.
@@ -107,3 +163,15 @@
     random::srand(12345);
     for (int v : other) EXPECT_EQ(random::rand(), v);
 }
+
+TEST(RandomSeeding, SeedingAnotherThreadKeepsThisOneMidSequence) {
+    random::srand(1);
+    EXPECT_EQ(random::rand(), 41);
+    // seedThreadGenerator seeds only the thread that calls it.
+    std::thread t([] {
+        random::seedThreadGenerator();
+        draws(5);
+    });
+    t.join();
+    EXPECT_EQ(draws(2), (std::vector<int>{18467, 6334}));
+}
